The asset benchmark measures generated code at one fixed size of about 550 KB, so it cannot show how the cost of `get` and `serve_asset` grows with file size, or at which sizes they fall furthest behind bare Brotli decompression. Running it with `--sweep` should print a table over a range of plain sizes in place of the usual report. `--sweep 40000 90000` should measure just those sizes, so that one range can be examined closely. A run without arguments must keep its present report. Arguments it does not understand should give a usage message and a failing exit status.

The generated script exists so that the benchmark has something bundle-sized to measure, and its size is fixed inside the generator: the loop runs `while (script.size() < 550'000)`. Whatever I want to learn about `get` at 8 KB or 2 MB, the synthetic part of the program answers for one size only. The embedded files add whatever sizes the frontend happens to have, which nobody chose for the purpose of measuring.

That matters because the ratio against bare decompression mixes two kinds of cost. Lookup, response headers and allocation are probably close to constant per call, while decoding grows with the stream. A single ratio at 550 KB mostly reflects the second kind. The comment above the generator also mentions a large-file path in `get`, so there is probably a size at which its behaviour changes, and one point cannot show where that is.

The first thing to change is the generator. It becomes `synthetic_script(size)` and the loop compares against `size`, while `bundle_size` keeps the value 550'000 for the usual report. The seed stays fixed and the names are drawn before any text is appended, so a shorter script is a prefix of a longer one. That is useful in a sweep, because neighbouring rows then differ in length and not in the kind of text they hold.

For the bundle nothing changes: the limit is 550000 before and after, so the same draws give the same script. For a requested size of 2000, the loop stops at the first length that is 2000 or more. The result can be slightly over the request, so the table prints `script.size()` and not the number that was asked for.

The second change is in the measuring. The four timings that need no disk sit inside `bench_file`, between the lines that prepare the data and the lines that print it. A sweep needs the same four numbers with a different layout. I move them into `time_file`, which returns a `Timings` struct, and `bench_file` calls it and passes the members on to `report`. Copying the lambdas into the sweep would be shorter, but the two modes could then drift apart and their numbers would stop being comparable.

The order of the timings stays get, serve, Brotli, copy, with the disk read after them in `bench_file`. I leave the disk out of the sweep. It would need a temporary file per size, and the question here is how the provider compares with decompression, for which the disk says nothing.

The sweep also needs a provider over a generated file. `main` builds a local `big_assets` table around `big_file` for this. I move that table to namespace scope next to `big_find`, so both modes use the same one. This is safe because the table holds a pointer to `big_file` and not a copy of it, and `EmbeddedAssetProvider` keeps a reference to the table. Refilling `big_file` for each size is therefore enough for the next lookup to find the new stream. The comment in `main` about filling it before the table is built becomes false, so it has to speak of the first lookup instead.

I considered running the sweep at the end of every run and decided against it. `time_per_call` takes five rounds of at least 100 ms, so four timings cost at least two seconds per size, and compressing the largest scripts at maximum quality adds more. Someone who wants the usual report should not wait for that. The sweep is therefore a separate mode, and a run without arguments goes through the same steps as it does now.

The default sizes go from 2'000 to 2'000'000 in steps of about four. That gives six rows, enough to see the trend, and explicit sizes allow a closer look between two of them. Small scripts will probably compress less well, because their identifiers have had little chance to recur. The table prints the stored size beside the plain size so that a reader can take this into account.

Explicit sizes need an upper limit. `brotli_compress` uses a 22-bit window, which is a little under 4.2 million bytes. Above that, the encoder can no longer refer back to the whole script, and the rows would differ in more than length. I set the limit at 4'000'000, which leaves room for the small overshoot of the generator. Zero is refused as well, since an empty script has nothing to decompress.

Parsing uses `std::from_chars` on the whole argument. For `40000x` it reads 40000 and stops at the `x`, so comparing the end pointer with the end of the text rejects the argument. A negative number fails too, because the target type is unsigned. One bad size refuses the whole command line, so nobody waits through several rows before finding the typing error.

Today `main` takes no parameters, so `--sweep` or any other word is ignored and the usual report is printed. Under the new code, `--sweep 40000 90000` prints a header, two rows and a closing line. A misspelled option such as `--swep` prints the usage text to standard error and returns 2. Anyone who passes stray arguments to the program will notice that, and I think it is right: falling back to the usual report would hide the mistake. Whether a script passes any still has to be checked.

Each row shows the four times and two ratios, get and serve against Brotli. The closing line names the size with the highest get ratio, because that is the question a sweep is normally run to answer. I flush standard output after each row. The rows take seconds each, and when the output goes into a pipe they would otherwise arrive together at the end.

There is little here for an automatic test, since the times depend on the machine. What can be pinned down is the structure. A run without arguments should print the same headings and row names as before, `--sweep` should print six rows, and `--sweep 1 4000000` should be accepted. `--sweep 0`, `--sweep 4000001`, `--sweep 40000x` and a size without `--sweep` should each return 2 without measuring anything. It is also worth checking that the plain size in each row is at least the size requested.

@@ -1,5 +1,7 @@
 // Cost of serving an embedded file: `get` and the whole request, against a bare Brotli
 // decompression of the same stream, a copy of the plain bytes and a read from disk.
+// `--sweep [bytes...]` instead measures generated scripts of several plain sizes, without the
+// read from disk, to show how these costs grow with the size of a file.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <fcntl.h>
@@ -7,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,20 +74,36 @@
   return out;
 }
 
+// Nanoseconds per call for one file: the two measured paths and the baselines that need no disk.
+struct Timings {
+  double get;
+  double serve;
+  double brotli;
+  double copy;
+};
+
+// `stream` is the file's stored form and `plain` its decompressed bytes.
+Timings time_file(const shell::AssetProvider& provider, std::span<const std::uint8_t> stream,
+                  std::string_view key, const Bytes& plain) {
+  const std::string url = std::string(origin) + std::string(key);
+  Timings times{};
+  // Each timed call stores a size in the shared sink so that its work has an observable result.
+  times.get = time_per_call([&] { sink = provider.get(key)->size(); });
+  times.serve =
+      time_per_call([&] { sink = shell::serve_asset(url, origin, provider, policy).body.size(); });
+  times.brotli = time_per_call([&] { sink = bare_decompress(stream, plain.size()).size(); });
+  times.copy = time_per_call([&] { sink = Bytes(plain).size(); });
+  return times;
+}
+
 // One file: `get` and `serve_asset` against the baselines.
 void bench_file(const shell::AssetProvider& provider, std::span<const std::uint8_t> stream,
                 std::string_view key, const fs::path& on_disk) {
   // The plain bytes fix the Brotli baseline's output size and are the source of the copy baseline.
   const Bytes plain = *provider.get(key);
-  const std::string url = std::string(origin) + std::string(key);
   const std::string disk_path = on_disk.string();
 
-  // Each timed call stores a size in the shared sink so that its work has an observable result.
-  const double get = time_per_call([&] { sink = provider.get(key)->size(); });
-  const double serve =
-      time_per_call([&] { sink = shell::serve_asset(url, origin, provider, policy).body.size(); });
-  const double brotli = time_per_call([&] { sink = bare_decompress(stream, plain.size()).size(); });
-  const double copy = time_per_call([&] { sink = Bytes(plain).size(); });
+  const Timings times = time_file(provider, stream, key, plain);
   // With no file on disk the disk timing is skipped, left at 0, and its report row is skipped as
   // well.
   const double disk =
@@ -93,16 +113,19 @@
   // 33.3%.
   std::printf("\n%s: %zu bytes from %zu (%.1f%%)\n", std::string(key).c_str(), plain.size(),
               stream.size(), 100.0 * double(stream.size()) / double(plain.size()));
-  report("get", get, "brotli decompress", brotli);
-  report("serve_asset", serve, "brotli decompress", brotli);
-  report("get", get, "memcpy of plain bytes", copy);
-  if (!on_disk.empty()) report("get", get, "read from disk", disk);
-}
-
-// A bundle-sized script (about 550 KB) of minified-looking code: identifiers, keywords,
-// numbers and strings drawn from a fixed pseudo-random sequence, so that it compresses to
-// roughly a third like a real bundle and the large-file path of `get` is measured too.
-Bytes bundle_sized_script() {
+  report("get", times.get, "brotli decompress", times.brotli);
+  report("serve_asset", times.serve, "brotli decompress", times.brotli);
+  report("get", times.get, "memcpy of plain bytes", times.copy);
+  if (!on_disk.empty()) report("get", times.get, "read from disk", disk);
+}
+
+// The script size of the usual report, so that the large-file path of `get` is measured too.
+constexpr std::size_t bundle_size = 550'000;
+
+// A script of at least `size` bytes of minified-looking code: identifiers, keywords, numbers and
+// strings drawn from a fixed pseudo-random sequence, so that at bundle_size it compresses to
+// roughly a third like a real bundle. A shorter script is a prefix of a longer one.
+Bytes synthetic_script(std::size_t size) {
   // An xorshift generator with a fixed seed, so every run builds the same script and the
   // measurements stay comparable.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -136,8 +159,8 @@
                                                 "typeof ",   "export ",
                                                 "import ",   "Object.assign("};
   std::string script;
-  // Appending stops once the script reaches 550000 characters, so it ends slightly over that size.
-  while (script.size() < 550'000) {
+  // Appending stops once the script reaches `size` characters, so it can end slightly over it.
+  while (script.size() < size) {
     // Of every 100 draws, 45 add an identifier, 40 a token, 8 a number below 100000 and 7 a quoted
     // string of two identifiers.
     const std::uint64_t r = next() % 100;
@@ -160,8 +183,8 @@
   // Starts at the encoder's worst-case output size and shrinks to what it wrote.
   Bytes out(BrotliEncoderMaxCompressedSize(in.size()));
   std::size_t size = out.size();
-  // Highest quality with a 22-bit window, so the synthetic bundle is compressed as tightly as the
-  // library allows.
+  // Highest quality with a 22-bit window, so a synthetic script is compressed as tightly as the
+  // library allows; largest_sweep_size keeps every script within that window.
   BrotliEncoderCompress(BROTLI_MAX_QUALITY, 22, BROTLI_MODE_GENERIC, in.size(), in.data(), &size,
                         out.data());
   out.resize(size);
@@ -177,9 +200,80 @@
   return path == big_file.path ? &big_file : nullptr;
 }
 
+// The table points at big_file, so refilling big_file changes what the next lookup finds.
+const shell::EmbeddedAssets big_assets{{&big_file, 1}, {}, {}, &big_find};
+
+// Plain sizes measured when `--sweep` names none, each about four times the one before.
+constexpr std::size_t default_sweep_sizes[] = {2'000,   8'000,   32'000,
+                                               125'000, 500'000, 2'000'000};
+// Just below the 22-bit Brotli window, so that a stream can refer back to its whole script.
+constexpr std::size_t largest_sweep_size = 4'000'000;
+
+// One table row per size, timed in the same way as the files of the usual report.
+void sweep(std::span<const std::size_t> sizes) {
+  const shell::EmbeddedAssetProvider provider(big_assets);
+  std::printf("%10s %10s %12s %12s %12s %12s %12s %14s\n", "plain", "stored", "get ns", "serve ns",
+              "brotli ns", "copy ns", "get/brotli", "serve/brotli");
+  double highest = 0;
+  std::size_t highest_size = 0;
+  for (const std::size_t size : sizes) {
+    const Bytes script = synthetic_script(size);
+    const Bytes stream = brotli_compress(script);
+    big_file = {"/assets/bundle.js", stream};
+    const Timings times = time_file(provider, stream, big_file.path, script);
+    const double ratio = times.get / times.brotli;
+    std::printf("%10zu %10zu %12.0f %12.0f %12.0f %12.0f %12.2f %14.2f\n", script.size(),
+                stream.size(), times.get, times.serve, times.brotli, times.copy, ratio,
+                times.serve / times.brotli);
+    // A row takes seconds to measure, so it is shown at once even when the output is a pipe.
+    std::fflush(stdout);
+    if (ratio > highest) {
+      highest = ratio;
+      highest_size = script.size();
+    }
+  }
+  std::printf("highest get/brotli: %.2f at %zu bytes\n", highest, highest_size);
+}
+
+// A decimal number from 1 to largest_sweep_size with nothing after it; any other text is refused.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (size == 0 || size > largest_sweep_size) return std::nullopt;
+  return size;
+}
+
+// The sizes asked for by a non-empty argument list; absent when any argument is not understood.
+std::optional<std::vector<std::size_t>> sweep_sizes(std::span<const std::string_view> arguments) {
+  if (arguments.front() != "--sweep") return std::nullopt;
+  std::vector<std::size_t> sizes;
+  for (const std::string_view text : arguments.subspan(1)) {
+    const std::optional<std::size_t> size = parse_size(text);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(default_sweep_sizes), std::end(default_sweep_sizes));
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any argument selects the sweep; without one the usual report below runs.
+  if (argc > 1) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const std::optional<std::vector<std::size_t>> sizes = sweep_sizes(arguments);
+    if (!sizes) {
+      std::fprintf(stderr, "usage: %s [--sweep [bytes...]]\n  bytes: plain sizes from 1 to %zu\n",
+                   argv[0], largest_sweep_size);
+      return 2;
+    }
+    sweep(*sizes);
+    return 0;
+  }
+
   const shell::EmbeddedAssetProvider provider(parlimo::embedded_assets);
   const fs::path folder = PARLIMO_FRONTEND_DIR;
 
@@ -208,11 +302,10 @@
   bench_file(provider, densest->brotli, densest->path,
              folder / fs::path(std::string(densest->path.substr(1))));
 
-  const Bytes bundle = bundle_sized_script();
+  const Bytes bundle = synthetic_script(bundle_size);
   const Bytes bundle_stream = brotli_compress(bundle);
-  // big_file is filled before the table and provider that read it through big_find are built.
+  // big_file is filled before the first lookup through big_assets.
   big_file = {"/assets/bundle.js", bundle_stream};
-  const shell::EmbeddedAssets big_assets{{&big_file, 1}, {}, {}, &big_find};
   // A temporary copy gives the bundle a read-from-disk baseline too; if it cannot be written, the
   // disk read yields an empty vector.
   const fs::path bundle_on_disk = fs::temp_directory_path() / "parlimo-assets-bench-bundle.js";
